os_phys_mem_size always reports the whole machine, so memory planned from it is too large when the process shares the host or is meant to use less. Let an operator lower the reported figure through the environment variable PAL_PHYS_MEM. Without it, results stay as today.

os_phys_mem_size returns 0 when either pages or page is not positive, and otherwise the plain product of the two. Nothing outside the machine can influence that product. This matters because libqsvd passes the result straight to qsv_list_memory_for, so its list memory follows the size of the host even when the process should live with a fraction of it.

I put the limit inside os_phys_mem_size because any code that plans from this figure then follows it, with no change to a signature or a caller. An environment variable suits a function that takes no arguments. os_getenv_int already reads one as a size with unit suffixes and yields 0 when the variable is unset or not a size, so I need no parser here, and 0 can simply mean that there is no cap. Detecting a limit automatically would change the result for installations that never asked for it, whereas a variable leaves the default alone.

The value may only lower the figure. Raising it would let a caller plan for memory the machine does not have, so a cap equal to or above the product has no effect. The check for unusable pages or page stays first, so a failed reading still gives 0 even when the variable is set. A number without a suffix counts as bytes, which means that a bare 512 really reports 512 bytes. I accept that, since a minimum chosen here would be arbitrary.

Take 4194304 pages of 4096 bytes. The present code returns 17179869184 whatever the environment holds. With PAL_PHYS_MEM set to 4294967296 the new result is 4294967296, and with "512k" it is 524288. With the variable unset it remains 17179869184. A test should pin down the lowered value, a cap above the real size, and text that is not a size. It should also restore the variable afterwards, because it is read at each call.

@@ -15,6 +15,11 @@
 // repeatedly, using each returned offset as the next start.
 static uint32_t mem_pagesize;
 static uint32_t mem_pageshift;
+
+// Names the environment variable that caps the figure of os_phys_mem_size, for a process that is
+// to plan with less than the whole machine. It holds a size, with a unit suffix if wanted: "512k"
+// is 524288.
+static const char mem_phys_cap_env[] = "PAL_PHYS_MEM";
 
 uint16_t mem_get_u16(int swap, const void *base, size_t off)
 {
@@ -73,7 +78,14 @@
 
     if (pages <= 0 || page <= 0)
         return 0;
-    return (uint64_t)pages * (uint64_t)page;
+    uint64_t size = (uint64_t)pages * (uint64_t)page;
+
+    // The cap only lowers the figure: a larger one would promise memory that the machine does not
+    // have. An unset variable, or a text that is not a size, reads as 0 and means no cap.
+    uint64_t cap = os_getenv_int(mem_phys_cap_env);
+    if (cap != 0 && cap < size)
+        size = cap;
+    return size;
 }
 
 size_t mem_hexdump_line(const void *data, size_t len, size_t off, char *out, size_t size)
